The label check in the widget tests does far too much work on long texts. A definition file line may be a megabyte long, yet a label shows only a short start of it. `ShownTextFault` still converts and examines the whole text to judge that start, and `WholeTextName` decodes all of it to keep its first `LongTextLimit` characters. For long texts, the work beyond a simple count should normally depend on what the label shows, not on the text's length. Verdicts, fault messages and expected accessible names must stay exactly as they are.

`ShownTextFault` judges what a one-line label shows of a text, and the robustness tests call it on the title label of a started window. Those texts can be extreme, because a line of the definition file may be a megabyte long. The label shows perhaps a few dozen characters of it, so the cost of judging the label should follow those characters and not the megabyte behind them.

Today the cost follows the megabyte in two places. `WholeTextName` calls `toUcs4` on the complete text, which allocates four bytes per character, and then uses only the list's size and its first `LongTextLimit` entries. `ShownTextFault` then computes `AsOneLine(text)` for the complete text, and the boundary finder `characters` goes through that same line. The finder analyses its whole string before it can answer about any position, so that is probably the most expensive step.

Take a text of 1048576 letters "a" as an example. The present `WholeTextName` builds a list of 1048576 `uint` values, which is 4 MiB, and copies 2000 of them into the result. The new one counts by walking the UTF-16 units in place and decodes only the first 4000 units. Both return the first 2000 letters followed by "… (1048576 characters)".

Counting without decoding is safe because a character takes two units only when a high surrogate is directly followed by a low one. Starting from `text.size()` and subtracting one for each such neighbour pair therefore gives the same number as the size of the decoded list. A lone surrogate counts as one in both versions. It is also still replaced in the same way when the text is cut, because the start goes through `toUcs4` and `fromUcs4` as before.

The 2 * `LongTextLimit` units that I decode are always enough. The first 2000 characters occupy at most 4000 units, so if the cut at unit 4000 splits a pair, that pair lies beyond the characters I keep. When the text has more than 2000 units but at most 2000 characters, for example 1500 surrogate pairs, the count is 1500 and the text comes back unchanged, as it does now.

For the line itself, the whole of it matters only when the text might fit, and the present condition already rules that out for any text longer than `LongTextLimit`. For those texts, the later checks need only the part up to the end of the next character after the cut, with any blanks before it. So `LineStart` produces just a start of the line, while shorter texts keep the complete `AsOneLine(text)`. This rests on `AsOneLine` writing each UTF-16 unit on its own, so that converting a start of the text gives a start of the converted text.

I considered a fixed cut, such as the first few thousand units, but a fixed cut can weaken the check. A long run of blanks, or a letter with a very long tail of combining marks, could cross any fixed end. The finder would then see a boundary at the artificial end that the real text does not have. `LineStart` instead multiplies the amount it takes by four until the next character ends at least `Margin` units before the cut, and it falls back to the complete line if that never happens. The margin also covers a cut inside a surrogate pair.

With the megabyte of "a" and a label showing 40 letters and the ellipsis, `shown.size()` is 41, so `LineStart` first takes 105 units. The character at position 41 ends at 42, and 42 plus 16 is well within 105, so this start is returned at once. The final check then measures the first 41 letters plus the ellipsis, exactly as it does with the full line, but the finder has looked at 105 units instead of 1048576.

The growing case works as follows. Suppose a long text begins with "e" and 200 combining acute accents, and the label shows only the ellipsis. The first start has 65 units, and the character runs to its very end, so it is rejected. The next one has 260 units, the character ends at 201, and 201 plus 16 fits. The present code finds the same end at 201 in the full line, so the verdict agrees. A text that is one endless character costs somewhat more than before, since the smaller starts are tried first, but their sizes add up to less than four thirds of the text.

`LineStart` searches from `shown.size()`, which is one unit past the cut because the ellipsis counts as a unit. The last check searches from `kept`, one unit earlier, so the end it finds is never later than the one `LineStart` has secured. Passing `shown.size()` also keeps an empty label text harmless, since the position is then 0 and not -1. Both searches share `NextCharacterEnd`, so the rule of skipping blanks and then taking the next boundary is written once. It returns -1 when only blanks remain, and the `next > 0` test keeps its meaning.

Tests elsewhere also convert complete long texts through `AsOneLine` to compare them with what a label shows, so that conversion still has to handle them. `WithControlsWritten` appends to a string that starts empty, and reserving `text.size()` units up front avoids the repeated reallocation while it grows. This is a small gain next to the other two, but it costs one line and leaves the result alone.

The existing label tests should pin the behaviour down, since every fault message and every name stays the same. Worth covering directly are a long text of surrogate pairs around the 2000-character limit, a long text with a run of blanks after the cut that exceeds 64 units, and one with a long run of combining marks. In each, a correct label should give an empty fault.

@@ -69,6 +69,7 @@
 QString WithControlsWritten(const QString& text) {
     constexpr char hex[] = "0123456789ABCDEF";
     QString written;
+    written.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -98,17 +99,51 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, text).width();
 }
 
-// Counts code points through toUcs4, so a surrogate pair counts as one and the cut never falls
-// inside a pair.
+// Counts code points in place, a surrogate pair as one. The first LongTextLimit of them take at
+// most twice as many UTF-16 units, so only those units are decoded, and the cut never falls inside
+// a pair.
 QString WholeTextName(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= LongTextLimit) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --count;
+        }
+    }
+    if (count <= LongTextLimit) {
         return text;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                             LongTextLimit) +
-           QStringLiteral("\u2026 (%1 characters)").arg(characters.size());
-}
+    const QList<uint> start = text.left(2 * LongTextLimit).toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(start.constData()), LongTextLimit) +
+           QStringLiteral("\u2026 (%1 characters)").arg(count);
+}
+
+namespace {
+// The end of the first character of `line` at or after `from` that is no blank, or -1 when only
+// blanks follow. `characters` goes through `line`.
+qsizetype NextCharacterEnd(QTextBoundaryFinder& characters, const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace()) {
+        ++from;
+    }
+    characters.setPosition(from);
+    return characters.toNextBoundary();
+}
+
+// A start of AsOneLine(text) that holds the next character after `from` whole. AsOneLine writes
+// each UTF-16 unit by itself, so the line of a start of the text is a start of the whole line.
+// The character must end well before the start does, where a pair or a character may be cut.
+QString LineStart(const QString& text, qsizetype from) {
+    constexpr qsizetype Margin = 16;
+    for (qsizetype taken = from + 4 * Margin; taken < text.size(); taken *= 4) {
+        const QString line = AsOneLine(text.left(taken));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        const qsizetype end = NextCharacterEnd(characters, line, from);
+        if (end > 0 && end + Margin <= line.size()) {
+            return line;
+        }
+    }
+    return AsOneLine(text);
+}
+} // namespace
 
 // The checks run in order: the accessible name, then the whole text if it fits, then a start of
 // the text ending in the ellipsis, cut at a grapheme boundary, with no blank before the ellipsis,
@@ -119,11 +154,13 @@
     if (label.accessibleName() != WholeTextName(text)) {
         return what + "is named " + label.accessibleName().left(80);
     }
-    const QString line = AsOneLine(text);
     const QString shown = label.shownText();
+    // A text longer than LongTextLimit must be cut even when it would fit, so the line is needed
+    // only to just after the cut.
+    const bool mayFit = text.size() <= LongTextLimit;
+    const QString line = mayFit ? AsOneLine(text) : LineStart(text, shown.size());
     const int width = label.contentsRect().width();
-    // A text longer than LongTextLimit must be cut even when it would fit.
-    if (text.size() <= LongTextLimit && DrawnWidth(label, line) <= width) {
+    if (mayFit && DrawnWidth(label, line) <= width) {
         return shown == line ? QString() : what + "shows " + shown + " though the text fits";
     }
     // chopped(1) and size() - 1 treat the ellipsis as a single UTF-16 unit.
@@ -148,16 +185,10 @@
         return what + QStringLiteral("shows %1 pixels in %2").arg(shownWidth).arg(width);
     }
     // The next character, with the blanks before it, would not have fitted.
-    qsizetype next = kept;
     // Shown "Flag…" of "Flag 12 text", for example, skips the blank and checks whether "Flag 1…"
     // would fit.
-    while (next < line.size() && line.at(next).isSpace()) {
-        ++next;
-    }
-    characters.setPosition(next);
-    next = characters.toNextBoundary();
-    // toNextBoundary gives -1 when the blanks run to the end of the text, and next > 0 then skips
-    // the check.
+    const qsizetype next = NextCharacterEnd(characters, line, kept);
+    // It is -1 when the blanks run to the end of the text, and next > 0 then skips the check.
     if (next > 0 && DrawnWidth(label, line.left(next) + Ellipsis) <= width) {
         return what + "shows " + shown + " where more would fit";
     }
